Reading a large map is slower than it needs to be. The object list is meant to be parsed in two halves side by side, but the halves are often uneven: a list of four equal elements is split three to one, and a list of two equal elements is not split at all, so one thread does all the work. The text of each half is also copied more often than necessary before parsing, and joining the halves copies the first one's element table again. Please make the halves as even as the element boundaries allow and drop the redundant copying, with the same parsed values and errors as today.

The point of cutting the list in two is that `parseJson` takes only as long as its slower half. `placeOfList` chooses the cut by searching for `between`, the text from the closing brace of one element to the opening brace of the next, starting at `elements.size() / 2` and going forwards only. Whatever boundary comes first after the middle becomes the cut, however far away it is. If there is none, the whole list goes into `place.first` and `place.second` stays empty, which sends `parseJson` straight to `parseAtOnce` on a single thread.

This goes wrong for quite ordinary lists. Take two elements that each hold only `"id": 1`, written eight blanks in. Each takes 39 bytes, so with the comma and line end between them the list is 80 bytes long and its middle is 40. The boundary begins at the line end before the first element's closing brace, which is position 29. A forward search from 40 misses it, so two equal elements are never shared between the threads.

With four such elements the list is 162 bytes, its middle is 81, and the boundaries begin at 29, 70 and 111. The present search picks 111, so the first part is 121 bytes and the second 39. The boundary at 70 is much closer to the middle and would give 80 bytes to each side. Large elements make the loss worse: if one element covers the span from 45 to 95 percent of the list, the forward search cuts near 95 percent although a cut near 45 percent exists.

So the search has to consider both directions and take the boundary nearest to the middle. I put this in a small helper, `nearestToMiddle`, which does the same forward search first and then looks backwards. The backward search need not go further from the middle than the boundary already found, because anything beyond that is no improvement. This limit matters when the first element is huge: without it, the backward search could run through half the list for nothing. If the forward search finds nothing, the whole part before the middle is searched.

The backward window needs some care at its end. A boundary that begins before the middle can end after it, so the window extends past the middle by one byte less than the length of `between`, and it is clamped to the end of the elements. For the four-element list the distance is 30, the window starts at 51 and is 51 bytes long, and it contains the boundary at 70. For the two-element list it starts at 0, is 61 bytes long and contains the boundary at 29, so both halves become 39 bytes. An empty list gives a window of length zero and the result -1, a single element gives the result -1 as well, and the existing `cut < 0` branch handles both as before.

I considered cutting the list into more than two parts, since that would use more cores. However, `ListPlace` carries exactly two views, and the map reader and the clipboard also call `placeOfList` directly. Two even halves stay within that contract, and those callers benefit from the better cut as well. They will see a different split for some lists, but `first` followed by `second` still covers the same elements in the same order, with the separator between them left out as it is today.

The second cost is copying. The `list` lambda calls `elements.toByteArray()`, which copies the half, and then concatenates it between brackets, which copies it again. For a half of several megabytes that is pure overhead. `QJsonDocument::fromJson` needs one contiguous text with the brackets in it, so one copy has to remain, but a buffer reserved at the size of the elements plus four bytes makes it the only one. I move this into `parseElements`, which returns the array or `nullopt` under the same condition as the lambda.

`place.root` is built in a similar way, from `bytes.left(open)`, the empty list and `bytes.sliced(close + 6)`, with temporaries for the head and the tail. The root is probably small next to the list, so this matters less, but it holds everything else in the file. Reserving the final size and appending views produces the same bytes without those temporaries.

The last cost is in the join. `QJsonArray all = *first` shares its data with `first`, which is still alive, so the first `append` has to detach and copy the element table of the whole first half. Moving the array out of `first` avoids this, because the document it came from is already gone and nothing else holds the data. `first` therefore can no longer be const. The move comes after the checks that read `first`, and nothing uses it afterwards.

The fallback must stay as it is. If either half is not a list, or either is empty, or the root does not parse, the whole text is still parsed at once, and the error then refers to positions in the full text. Lists that used to skip the split, such as the one with two elements, now go through the two-half path. If they are malformed, they reach the same `parseAtOnce` call after the failed attempt, so the caller gets the same error as now.

Tests should pin down the sizes of the halves for the lists of two and four elements, and check that a list with one element leaves `second` empty. A list with a very large element across its middle should be cut at its nearer end. For each of these, `parseJson` should give the same object as `QJsonDocument::fromJson` on the full text, and a text broken inside the second half should give the same error and offset as parsing it at once. I would check values and sizes rather than time, since timings on small inputs say little.

@@ -1,7 +1,9 @@
 #include "document/JsonHalves.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,43 @@
     return "\n    \"" + QByteArray(key.data(), key.size()) + "\": [\n";
 }
 
+// Where `between` begins nearest to the middle of `elements`; -1 when it is nowhere in them.
+qsizetype nearestToMiddle(QByteArrayView elements, QByteArrayView between)
+{
+    const qsizetype middle = elements.size() / 2;
+    const qsizetype after = elements.indexOf(between, middle);
+    // Before the middle only a nearer place is of use: no looking further back than that,
+    // which with a large first element would be through half the list.
+    const qsizetype reach = after < 0 ? middle : std::min(middle, after - middle);
+    const qsizetype from = middle - reach;
+    // One that begins before the middle may end behind it.
+    const qsizetype length = std::min(reach + between.size() - 1, elements.size() - from);
+    const qsizetype before = elements.sliced(from, length).lastIndexOf(between);
+    return before < 0 ? after : from + before;
+}
+
 std::optional<QJsonObject> parseAtOnce(const QByteArray& bytes, QJsonParseError* error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes, error);
     if (error->error != QJsonParseError::NoError)
         return std::nullopt;
     return document.object();
+}
+
+// The array holding `elements`, the text of some elements of a list without its brackets.
+std::optional<QJsonArray> parseElements(QByteArrayView elements)
+{
+    // Many megabytes: copied once, between the brackets the parser needs.
+    QByteArray list;
+    list.reserve(elements.size() + 4);
+    list += "[\n";
+    list += elements;
+    list += "\n]";
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(list, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.array();
 }
 
 } // namespace
@@ -64,13 +97,18 @@
     if (open < 0 || close < open)
         return std::nullopt;
     ListPlace place;
-    place.root = bytes.left(open) + emptyList(key) + bytes.sliced(close + 6);
+    const QByteArray empty = emptyList(key);
+    const QByteArrayView tail = QByteArrayView(bytes).sliced(close + 6);
+    place.root.reserve(open + empty.size() + tail.size());
+    place.root += QByteArrayView(bytes).first(open);
+    place.root += empty;
+    place.root += tail;
     // An empty list ends right after its start, the start's line end being the end's.
     const qsizetype from = open + start.size();
     const QByteArrayView elements = close < from ? QByteArrayView() : QByteArrayView(bytes).sliced(from, close - from);
     // Elements of the list stand eight blanks in: between two of them near its middle.
     static const QByteArray between = "\n        },\n        {\n";
-    const qsizetype cut = elements.indexOf(between, elements.size() / 2);
+    const qsizetype cut = nearestToMiddle(elements, between);
     if (cut < 0) {
         place.first = elements;
     } else {
@@ -85,13 +123,8 @@
     const std::optional<ListPlace> place = placeOfList(bytes, key);
     if (!place || place->second.isEmpty())
         return parseAtOnce(bytes, error);
-    auto list = [](QByteArrayView elements) {
-        QJsonParseError listError{};
-        const QJsonDocument half = QJsonDocument::fromJson("[\n" + elements.toByteArray() + "\n]", &listError);
-        return listError.error == QJsonParseError::NoError ? std::optional<QJsonArray>(half.array()) : std::nullopt;
-    };
-    auto second = std::async(std::launch::async, [&] { return list(place->second); });
-    const std::optional<QJsonArray> first = list(place->first);
+    auto second = std::async(std::launch::async, [&] { return parseElements(place->second); });
+    std::optional<QJsonArray> first = parseElements(place->first);
     QJsonParseError rootError{};
     QJsonObject root = QJsonDocument::fromJson(place->root, &rootError).object();
     const std::optional<QJsonArray> secondHalf = second.get();
@@ -100,7 +133,8 @@
         || rootError.error != QJsonParseError::NoError || !root.value(key).isArray()
         || !root.value(key).toArray().isEmpty())
         return parseAtOnce(bytes, error);
-    QJsonArray all = *first;
+    // Moved, not shared: appending to a shared array would copy the first half's table.
+    QJsonArray all = std::move(*first);
     for (const QJsonValue& value : *secondHalf)
         all.append(value);
     root.insert(key, all);
